The menu tests check that the close command mnuChi is enabled or disabled, but they never choose it. Add a case that closes the calculation window with mnuChi while another window is open. The calculation window must really go, the other window must stay, and the side-panel button must then open a fresh calculation window with its initial dates instead of the range typed before.

The calculation window can end in more than one way: its own run closes it, and the user can close it from the menu with mnuChi. The case that ends just above WithoutACompanyTheWindowSaysSoAndCloses reopens the window and compares FDat2 with the last day of the processing month, so reopening is covered there. Nothing in that place chooses mnuChi. If the close command only hid the window, or closed the wrong one, these checks would probably still pass.

I want the case to start with two windows. With only the calculation open, an empty area after mnuChi would not tell whether the command closes the front window or every window. The fixture already registers a stand-in form with archive flags, so I open that one first with mnuDip and the calculation second. After the close, the area must hold exactly one subwindow, and it must be the stand-in's. I do not assert which form is active at that moment, because that depends on how the area hands over activation, which is a separate question.

A window that closes is probably deleted through deleteLater, and processing events alone may leave such a deletion pending. The closing step therefore needs a sendPostedEvents call for DeferredDelete after the trigger. I put both into a small fixture helper, closeFront, so that the test body reads as what the user does. A QPointer on the form then shows whether the object is really gone. Checking only the subwindow list would be weaker, since a form could leave the list and still be alive.

For the dates, I read FDat1 and FDat2 when the window first opens and compare the reopened window with those texts. Rebuilding the expected strings from DataElab would repeat the formatting that the case above already pins for FDat2. With a processing date in March 2024, FDat2 opens as "31/3/2024" by that formatting. The test types "09/1/2024" over it, closes, and expects "31/3/2024" again; a window that was kept would still show "09/1/2024". The typed values also differ from the initial ones when the processing month is January 2024, where FDat2 would open as "31/1/2024", so the comparison cannot pass by accident.

I reopen through TProc(3) and not through mnuElab, because the menu item already reopens the window in the case above, while the button has to create a window here and not merely raise one. The final count of two subwindows confirms that exactly one calculation window joins the stand-in, and the empty message list confirms that neither the close nor the reopening raises a warning. A company has to be chosen first: without one, the window reports that and closes, which the following case covers. Only test code is concerned, so the behaviour of the program stays as it is.

@@ -46,6 +46,12 @@
                                             shell_test::archiveFlags());
         });
     }
+    // The window in front closed with the menu's close command, its deletion carried out.
+    void closeFront() {
+        trigger("mnuChi");
+        // The deletion may be posted with deleteLater, so it is forced through here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A company chosen, with its database.
     std::filesystem::path chooseCompany() {
         // DirDitta must be set before the database is made in it. The returned path is used
@@ -142,6 +148,37 @@
     EXPECT_EQ(
         again->FDat2->text(),
         QStringLiteral("%1/%2/%3").arg(elab.daysInMonth()).arg(elab.month()).arg(elab.year()));
+}
+
+TEST_F(CalcoloMenu, CloseCommandEndsTheCalculationAndTheButtonOpensAFreshOne) {
+    chooseCompany();
+    // Another window stands behind the calculation, to show that only the front one closes.
+    trigger("mnuDip");
+    auto* other = active();
+    ASSERT_NE(other, nullptr);
+    trigger("mnuElab");
+    auto* calc = qobject_cast<FrmElabore*>(active());
+    ASSERT_NE(calc, nullptr);
+    const QString from = calc->FDat1->text();
+    const QString to = calc->FDat2->text();
+    calc->FDat1->setText(QStringLiteral("03/1/2024"));
+    calc->FDat2->setText(QStringLiteral("09/1/2024"));
+
+    QPointer<FrmElabore> guard(calc);
+    closeFront();
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_EQ(w().mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w().mdiArea()->subWindowList().first(), other->subWindow());
+
+    // The button makes a new window, which knows nothing of the range typed before.
+    w().sidePanel()->TProc(3)->click();
+    QApplication::processEvents();
+    auto* again = qobject_cast<FrmElabore*>(active());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FDat1->text(), from);
+    EXPECT_EQ(again->FDat2->text(), to);
+    EXPECT_EQ(w().mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(run_->messages.empty()) << run_->messages.texts().join('|').toStdString();
 }
 
 TEST_F(CalcoloMenu, WithoutACompanyTheWindowSaysSoAndCloses) {
